Pictures with transparent or partly transparent pixels are placed on a PDF page as if they were opaque, so a clear background comes out in whatever colour hides behind it, often black. Both DrawImageFlate and DrawImageJPEG should show such a picture as it would look on white paper. Opaque pictures must keep their colours. If a picture cannot be prepared this way, the call should raise std::runtime_error.

Neither drawing method looks at the alpha channel. DrawImageFlate takes a Format_Indexed8 bitmap as it is and sends any other format through brym::reduceTo8Bits. DrawImageJPEG hands the bitmap straight to brym::encodeJpeg, which is documented to produce RGB. The colours written for the indexed image are probably just the red, green and blue parts of each colour table entry, so alpha is lost there too. The export code passes pages that are drawn on white, so it should not meet this problem, but both methods accept any QImage.

Two pixels show the effect. A pixel of qRgba(0, 0, 0, 0), the usual clear background, has black as its hidden colour, so today it most likely ends up black on the page. A pixel of qRgba(255, 0, 0, 128), half-transparent red, most likely becomes full red (255, 0, 0). On white paper the first should be (255, 255, 255) and the second should be pink.

PDF could carry the transparency itself, with a colour key mask or a soft mask. A colour key cannot express partial alpha, and a soft mask needs a further image object per picture, which would disturb the object numbering. A JPEG has no alpha channel at all. Since each picture covers the whole page, blending with white beforehand gives the same appearance for both methods. I convert to Format_ARGB32_Premultiplied, where blending over white is just adding 255 minus alpha to every channel. The clear pixel becomes 0 + 255 in each channel, which is white. The half-transparent red is stored as (128, 0, 0) with alpha 128, so adding 127 gives (255, 127, 127). I prefer this to QPainter because it works on raw pixels and is not affected by a device pixel ratio set on the picture.

The helper returns the picture untouched when hasAlphaChannel is false, so an ordinary indexed bitmap still takes the direct route. For Format_Indexed8, hasAlphaChannel reports true when the colour table holds a non-opaque entry. Such a bitmap becomes Format_RGB32 and then goes through reduceTo8Bits, which keeps a picture's own colours when there are at most 256. An ARGB32 picture that is fully opaque is converted as well, but adding 0 leaves its colours alone. The size does not change, so the JPEG dictionary can still take its width and height from bitmap. A failed conversion yields a null image, and I raise std::runtime_error for it before anything is placed on the page.

A test should draw an indexed picture with one clear entry and one opaque red entry, with Compress off, and check that the clear pixels refer to a white palette entry and the others to red. A second test should draw a half-transparent ARGB32 picture through DrawImageJPEG and expect a decoded colour near (255, 127, 127), with some tolerance for JPEG loss. An opaque ARGB32 picture should give the same colours as its Format_RGB32 counterpart.

@@ -80,6 +80,30 @@
 // Image k lives in file ~tmpimk of the spill folder; spillImage and writeFile both derive the name
 // from the same image number.
 QString spillName(int image) { return QStringLiteral("~tmpim") + QString::number(image); }
+
+// The picture as it looks on white paper, since the images in the file carry no transparency. A
+// picture without an alpha channel is returned as it is; any other comes back as Format_RGB32.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already scaled by alpha, so the white paper adds the rest. For
+            // example, half-transparent red (128, 0, 0) with alpha 128 gives (255, 127, 127).
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    flat = flat.convertToFormat(QImage::Format_RGB32);
+    // A conversion that runs out of memory gives a null image.
+    if (flat.isNull())
+        throw std::runtime_error("cannot put a transparent picture on white for the PDF page");
+    return flat;
+}
 
 } // namespace
 
@@ -226,10 +250,11 @@
     requireOpen("DrawImageFlate");
     if (bitmap.isNull())
         throw std::runtime_error("no picture to place on the PDF page");
+    const QImage opaque = onWhite(bitmap);
     // A picture in any other format is first reduced to 8 bits.
-    const QImage indexed = bitmap.format() == QImage::Format_Indexed8
-                               ? bitmap
-                               : brym::reduceTo8Bits(bitmap);
+    const QImage indexed = opaque.format() == QImage::Format_Indexed8
+                               ? opaque
+                               : brym::reduceTo8Bits(opaque);
     const int width = indexed.width();
     const int height = indexed.height();
     QByteArray pixels;
@@ -277,7 +302,7 @@
         throw std::runtime_error("no picture to place on the PDF page");
     // The JPEG bytes are stored unchanged under /DCTDecode; only the width and height are taken
     // from bitmap.
-    const QByteArray data = brym::encodeJpeg(bitmap);
+    const QByteArray data = brym::encodeJpeg(onWhite(bitmap));
     placeImageOnPage();
     Lines dict;
     dict << "<< /Type /XObject" << "/Subtype /Image" << "/Width " + num(bitmap.width())
